A Zip64 archive with bytes in front of it, such as a split marker, cannot be read when the offsets in its end records leave those bytes out. ReadCentralDirectory returns false for it, although the same archive without Zip64 end records reads fine, with its local header offsets moved to match. Large archives are the ones that need Zip64, so they should get the same treatment. The records should be visited with correct local header offsets, also when the Zip64 end record carries some extra data. Archives that read today must give the same records, and end records whose offsets contradict each other must still be refused.

DirectoryOf takes an end record and works out where the central directory lies. It starts with the plain values, then looks for a Zip64 locator in the 20 bytes in front of the end record. The locator holds the offset of the Zip64 end record, and DirectoryOf uses that offset exactly as it stands. If the Zip64 signature is there, the 64-bit values replace the plain ones. If it is not, the plain values stay, even where they are all ones.

The code already knows about archives whose offsets leave out leading bytes. When the directory is not at its stated offset, DirectoryOf tries the place right in front of the end records and stores the difference in d.shift. The locator's offset, however, is also an offset within the archive, so it is short by the same number of bytes. The allowance is made for the directory but not for the Zip64 end record, and that is the cause of the failure.

A small archive shows it. It has one entry named with one byte and five bytes of stored data, so the local header and data take 36 bytes, and the central record takes 47. Without a marker, the directory is at 36, the Zip64 end record at 83, the locator at 139 and the end record at 159. With a four-byte marker in front and unchanged offsets, these move to 40, 87, 143 and 163.

Today the locator read at 143 gives 83, and the four bytes there are not the Zip64 signature, which begins at 87. If the plain fields are all ones, d.size is 0xFFFFFFFF, which exceeds a recordsStart of 163, so the result is nullopt. If the writer filled in the plain fields with real values, the size is 47 and the offset 36. The stated position then holds entry data, and the fallback position is 163 - 47 = 116. That is inside the Zip64 end record, so the result is nullopt again.

The remedy is to look for the Zip64 end record next to its locator when the locator's offset does not lead to one. The record ends where the locator begins, so its position can be checked without knowing the number of leading bytes. Once it is found, the difference between its real and its stated offset is that number. In the example it is 87 - 83 = 4, which puts the directory at 36 + 4 = 40, where the central signature is. The visited record then gets a localHeader of 4 instead of 0.

I want that difference applied to the directory as it is, with no second guess about where the directory lies. The locator and the Zip64 end record then have to agree on the same number of leading bytes, which is a strong check. Suppose an archive without leading bytes has a locator that says 80 while the record is at 83. The difference is 3, the directory would have to start at 39, and no central signature is there. The archive is refused, as it is today.

An alternative is to assume a 56-byte Zip64 end record and look only at the locator's position minus 56. That covers the usual writer, but the format lets a record carry extra data behind its fixed part. The record states its own length, not counting the first 12 bytes, so I can search backwards from the locator for a signature whose length field reaches exactly to the locator. A plain record states 44. One with eight extra bytes starts 64 bytes in front of the locator and states 52.

The search needs a limit. I choose 4 KiB in front of the locator, which leaves ample room for extra data and costs one small read. The search also starts no earlier than one byte past the locator's stated offset, because leading bytes can only push the record further back in the file. A locator that points at or beyond its own position gives nothing to search.

The order of attempts matters for compatibility. The values chosen today are tried first at their stated offset and then right in front of the end records, exactly as now. Only when both fail, a locator is present and its offset led to no Zip64 end record does the new search run. A file whose plain values already describe a sound directory therefore keeps that result, even with a useless locator in it. One difference follows for files with several end records. The comment above the search for the end record says that the last one describing a sound directory wins, and an end record that failed before may now be that one.

Two attempts at placing a directory become three, so the conditions should not be written out each time. I want to separate what the end records state from where the directory is. A small structure holds the stated entries, size, offset, start of the end records and the Zip64 flag. One function checks whether those values hold together for a given shift: the directory fits before the end records, and it starts with a central record or is empty with no entries.

That check has to reproduce today's refusals. A size larger than recordsStart fails, a size from 1 to 45 fails because a central record takes at least 46 bytes, and a size of zero with a nonzero entry count fails. For the shifted case, adding the shift to a 64-bit stated offset could wrap around, so the sum goes through SaturatingAdd. A saturated offset cannot fit in front of the end records and is refused.

The counting rule belongs with the stated values as well. A Zip64 count is compared in full, while a plain count is compared modulo 65,536. ReadCentralDirectory has this as a local lambda that reads the flag and the entry count from the directory. It moves to the structure that now owns both, and the comparison itself stays the same. The two places that ask it, at a failed signature and at the end of the walk, ask the structure instead.

The shift that ReadCentralDirectory adds to localHeader needs no change, since it already takes it from the directory. The interface says that the Zip64 end record counts only where its locator leads to it. I read that as allowing for the leading bytes, just as it is already promised for the directory offset. The extractor refuses files that begin with neither a local header nor a split marker, so for it the marker is the case that matters.

Tests should pin down the four-byte marker in front of a Zip64 archive, once with plain fields of all ones and once with real values, and expect one record with localHeader 4. A third case should add eight bytes of extra data to the Zip64 end record with its length field set to 52. A locator that is off by three bytes with nothing in front should still give false. An unmoved Zip64 archive, and one whose locator is right while only the directory offset leaves the bytes out, guard the paths that work today.

@@ -23,11 +23,17 @@
 constexpr std::uint32_t kSplitSignature = 0x08074b50;
 constexpr std::uint32_t kUnsplitSignature = 0x30304b50;
 constexpr std::size_t kEndRecord = 22;
-constexpr std::size_t kZip64EndRecord = 56;
+constexpr std::size_t kZip64EndRecord = 56;  // its fixed part; extra data may follow
+// The front of the Zip64 end record that its own length field leaves out: the
+// signature and that field.
+constexpr std::size_t kZip64EndLead = 12;
 constexpr std::size_t kZip64Locator = 20;
 constexpr std::size_t kCentralRecord = 46;
 constexpr std::size_t kLocalRecord = 30;
 constexpr std::size_t kMaxComment = 65535;
+// How far in front of its locator a Zip64 end record is looked for when it is
+// not at its stated offset: ample for the extra data it may carry.
+constexpr std::size_t kZip64EndSearch = 4096;
 // How much of the central directory is read at once.
 constexpr std::size_t kDirectoryWindow = 1u << 20;
 // How much is read from a local header on: enough for the headers of the
@@ -78,13 +84,26 @@
   std::unordered_map<std::int64_t, std::int64_t> offsets_;
 };
 
-// Where the central directory is, as the end records say.
+// What the end records state about the central directory.
+struct EndValues {
+  std::uint64_t entries = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t recordsStart = 0;  // where the end records begin: the directory lies before
+  bool zip64 = false;
+
+  // True when `count` records are as many as stated. Past 65,535 entries the
+  // plain end record counts on from 0 again.
+  bool MatchesCount(std::uint64_t count) const {
+    return zip64 ? count == entries : (count & 0xFFFF) == entries;
+  }
+};
+
+// Where the central directory really is.
 struct Directory {
   std::uint64_t offset = 0;
-  std::uint64_t size = 0;
-  std::uint64_t entries = 0;
   std::uint64_t shift = 0;  // bytes in front of the archive that its offsets leave out
-  bool zip64 = false;
+  EndValues stated;
 };
 
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
@@ -96,45 +115,106 @@
   return archive.ReadAt(offset, bytes, 4) && Le32(bytes) == signature;
 }
 
-// The directory an end record at `end` describes, when it holds together:
-// the directory lies before the end records and begins with a record (or is
-// empty). A Zip64 end record counts only where the locator in front of the
-// end record leads to one; without it, values of all ones are plain values.
-std::optional<Directory> DirectoryOf(const ArchiveFile& archive, const std::uint8_t* record,
-                                     std::uint64_t end) {
-  Directory d;
-  d.entries = Le16(record + 10);
-  d.size = Le32(record + 12);
-  d.offset = Le32(record + 16);
-  std::uint64_t recordsStart = end;
+// The values of the plain end record at `end`.
+EndValues PlainValues(const std::uint8_t* record, std::uint64_t end) {
+  EndValues v;
+  v.entries = Le16(record + 10);
+  v.size = Le32(record + 12);
+  v.offset = Le32(record + 16);
+  v.recordsStart = end;
+  return v;
+}
+
+// The values of the Zip64 end record at `at`.
+EndValues Zip64Values(const std::uint8_t* record, std::uint64_t at) {
+  EndValues v;
+  v.entries = Le64(record + 32);
+  v.size = Le64(record + 40);
+  v.offset = Le64(record + 48);
+  v.recordsStart = at;
+  v.zip64 = true;
+  return v;
+}
+
+// The offset that the locator in front of the end record at `end` states for
+// the Zip64 end record; nullopt when there is no locator.
+std::optional<std::uint64_t> ReadLocator(const ArchiveFile& archive, std::uint64_t end) {
   std::uint8_t locator[kZip64Locator];
   if (end >= kZip64Locator && archive.ReadAt(end - kZip64Locator, locator, kZip64Locator) &&
       Le32(locator) == kZip64LocatorSignature) {
-    const std::uint64_t at = Le64(locator + 8);
-    std::uint8_t z[kZip64EndRecord];
-    if (at <= end - kZip64Locator && end - kZip64Locator - at >= kZip64EndRecord &&
-        archive.ReadAt(at, z, kZip64EndRecord) && Le32(z) == kZip64EndSignature) {
-      d.entries = Le64(z + 32);
-      d.size = Le64(z + 40);
-      d.offset = Le64(z + 48);
-      d.zip64 = true;
-      recordsStart = at;
-    }
-  }
-  if (d.size > recordsStart) return std::nullopt;
-  if (d.size == 0) {
-    if (d.entries != 0 || d.offset > recordsStart) return std::nullopt;
-    return d;
-  }
-  if (d.size < kCentralRecord) return std::nullopt;
-  if (d.offset <= recordsStart - d.size && ReadSignature(archive, d.offset, kCentralSignature)) return d;
+    return Le64(locator + 8);
+  }
+  return std::nullopt;
+}
+
+// The Zip64 end record at `at`, in front of its locator at `locator`.
+std::optional<EndValues> ReadZip64End(const ArchiveFile& archive, std::uint64_t at, std::uint64_t locator) {
+  std::uint8_t record[kZip64EndRecord];
+  if (at > locator || locator - at < kZip64EndRecord || !archive.ReadAt(at, record, kZip64EndRecord) ||
+      Le32(record) != kZip64EndSignature) {
+    return std::nullopt;
+  }
+  return Zip64Values(record, at);
+}
+
+// The Zip64 end record that ends where its locator begins, for a locator
+// whose offset `stated` leaves out bytes in front of the archive: the record
+// is then further back in the file than stated. Its own length field must
+// reach exactly to the locator.
+std::optional<EndValues> FindMovedZip64End(const ArchiveFile& archive, std::uint64_t stated,
+                                           std::uint64_t locator) {
+  if (stated >= locator || locator - stated <= kZip64EndRecord) return std::nullopt;
+  const std::uint64_t from =
+      std::max(stated + 1, locator - std::min<std::uint64_t>(locator, kZip64EndSearch));
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(locator - from));
+  if (!archive.ReadAt(from, bytes.data(), bytes.size())) return std::nullopt;
+  for (std::size_t at = bytes.size() - kZip64EndRecord + 1; at-- > 0;) {
+    const std::uint8_t* record = &bytes[at];
+    if (Le32(record) != kZip64EndSignature) continue;
+    if (Le64(record + 4) == bytes.size() - at - kZip64EndLead) return Zip64Values(record, from + at);
+  }
+  return std::nullopt;
+}
+
+// The stated directory, `shift` bytes behind its stated offset, when it holds
+// together there: it lies before the end records and begins with a record (or
+// is empty).
+std::optional<Directory> DirectoryAt(const ArchiveFile& archive, const EndValues& stated,
+                                     std::uint64_t shift) {
+  const std::uint64_t offset = SaturatingAdd(stated.offset, shift);
+  if (stated.size > stated.recordsStart || offset > stated.recordsStart - stated.size) return std::nullopt;
+  if (stated.size == 0) {
+    if (stated.entries != 0) return std::nullopt;
+  } else if (stated.size < kCentralRecord || !ReadSignature(archive, offset, kCentralSignature)) {
+    return std::nullopt;
+  }
+  return Directory{offset, shift, stated};
+}
+
+// The directory an end record at `end` describes, when it holds together. A
+// Zip64 end record counts only where the locator in front of the end record
+// leads to one, if need be after allowing for bytes in front of the archive;
+// without it, values of all ones are plain values.
+std::optional<Directory> DirectoryOf(const ArchiveFile& archive, const std::uint8_t* record,
+                                     std::uint64_t end) {
+  const std::optional<std::uint64_t> zip64At = ReadLocator(archive, end);
+  std::optional<EndValues> zip64;
+  if (zip64At) zip64 = ReadZip64End(archive, *zip64At, end - kZip64Locator);
+  const EndValues stated = zip64 ? *zip64 : PlainValues(record, end);
+  if (auto directory = DirectoryAt(archive, stated, 0)) return directory;
   // Not where it says: right in front of the end records, with bytes in front
   // of the archive that the offsets leave out.
-  const std::uint64_t moved = recordsStart - d.size;
-  if (moved <= d.offset || !ReadSignature(archive, moved, kCentralSignature)) return std::nullopt;
-  d.shift = moved - d.offset;
-  d.offset = moved;
-  return d;
+  if (stated.size <= stated.recordsStart && stated.recordsStart - stated.size > stated.offset) {
+    const std::uint64_t shift = stated.recordsStart - stated.size - stated.offset;
+    if (auto directory = DirectoryAt(archive, stated, shift)) return directory;
+  }
+  // The locator's offset may leave those bytes out as well. How far the Zip64
+  // end record is from where the locator says is then their number, and the
+  // directory must have moved by as much.
+  if (!zip64At || zip64) return std::nullopt;
+  zip64 = FindMovedZip64End(archive, *zip64At, end - kZip64Locator);
+  if (!zip64) return std::nullopt;
+  return DirectoryAt(archive, *zip64, zip64->recordsStart - *zip64At);
 }
 
 // The end record is the last one in the file's tail that describes a
@@ -174,16 +254,12 @@
   if (!directory) return false;
   ReadWindow window(archive, kDirectoryWindow);
   LocalTimes times;
-  const std::uint64_t end = directory->offset + directory->size;
+  const std::uint64_t end = directory->offset + directory->stated.size;
   std::uint64_t count = 0;
-  // Past 65,535 entries the plain end record counts on from 0 again.
-  auto counted = [&] {
-    return directory->zip64 ? count == directory->entries : (count & 0xFFFF) == directory->entries;
-  };
   for (std::uint64_t at = directory->offset; at < end; ++count) {
     const std::uint8_t* p = end - at < kCentralRecord ? nullptr : window.Get(at, kCentralRecord);
     if (p == nullptr || Le32(p) != kCentralSignature) {
-      if (counted()) break;  // padding behind the last record
+      if (directory->stated.MatchesCount(count)) break;  // padding behind the last record
       return false;
     }
     const std::size_t nameLength = Le16(p + 28);
@@ -226,7 +302,7 @@
     visit(r);
     at += length;
   }
-  return counted();
+  return directory->stated.MatchesCount(count);
 }
 
 const std::uint8_t* ReadWindow::Get(std::uint64_t offset, std::size_t count) {
